The duration checks in the units test list every quantity twice, once with a closing period after the unit and once without, and repeat the expected value each time. A correction to one line can miss its twin, and the rule that the period makes no difference is stated nowhere. State each quantity and its result once, and still check both spellings of all five units.

The `cases` table ends with ten duration rows that are really five facts. "2 ew" and "2 ew." both expect `num(14, Unit::Duration)`, and the same doubling follows for ed, eh, em and es. Someone who changes the quantity in one row has to notice that the next row must change too. The rows also do not say why they come in pairs, so a reader has to infer that the closing period is optional and has no effect on the value.

I want the pairing to come from the test's structure. The five durations go into a table of their own, each with one expected value, and the loop over it builds the second spelling by appending "." to the formula. Both spellings are then compared with the same `c.value`, so they cannot drift apart. A short comment above the table states the rule. The other rows stay in `cases` with their existing loop, because a row such as `CY("")` has no dotted twin and appending a period there would make a different test.

The expected values also repeat `Unit::Duration` in each row. Lengths already have `len`, which wraps `Value::fromNumber` with its unit, so a matching `days` next to it is the natural shape. The name says which unit the number is in, just as the parameter `inches` does for `len`. I considered adding a flag to `Expected` that marks rows with an optional period, but that struct serves other rows for which the flag would mean nothing. A small separate table costs less.

Take "6 eh" as an example. Today one row evaluates "6 eh" and expects 0.25 with `Unit::Duration`, and a second row evaluates "6 eh." and expects the same value written out again. With the new loop, the single row `{"6 eh", days(0.25)}` gives `dotted` the text "6 eh.", and `expectValue` runs for both texts against that one value. Likewise "43200 es" and "43200 es." are both held to 0.5 days. Ten formulas are evaluated before and after, in the same order, and no expectation is loosened.

Two details need care. `evaluate` and `expectValue` are called with a `const char*`, so the dotted text has to outlive both calls. Keeping it in a local `std::string` for the whole iteration ensures that, and `std::string` already arrives through the formula headers. The formula passed to `expectValue` must also be the spelling under test, not always `c.formula`. Otherwise a failure that affects the dotted form alone would be reported under the plain text. The inner loop passes the same `formula` to both calls, so a failure still names the exact text that went wrong.

@@ -25,6 +25,9 @@
 }
 Value len(double inches) {
   return Value::fromNumber(inches, Unit::Length);
+}
+Value days(double n) {
+  return Value::fromNumber(n, Unit::Duration);
 }
 Value text(const char* s) {
   return Value::fromString(s);
@@ -99,18 +102,23 @@
       {"CY(0)", num(0, Unit::Currency)},
       {"CY(\"12,5\")", error(ErrorKind::Value)},
       {"CY(\"\")", error(ErrorKind::Value)},
-      {"2 ew", num(14, Unit::Duration)},
-      {"2 ew.", num(14, Unit::Duration)},
-      {"3 ed", num(3, Unit::Duration)},
-      {"3 ed.", num(3, Unit::Duration)},
-      {"6 eh", num(0.25, Unit::Duration)},
-      {"6 eh.", num(0.25, Unit::Duration)},
-      {"720 em", num(0.5, Unit::Duration)},
-      {"720 em.", num(0.5, Unit::Duration)},
-      {"43200 es", num(0.5, Unit::Duration)},
-      {"43200 es.", num(0.5, Unit::Duration)},
-  };
-  for (const auto& c : cases) expectValue(evaluate(c.formula), c.value, c.formula);
+  };
+  for (const auto& c : cases) expectValue(evaluate(c.formula), c.value, c.formula);
+
+  // A duration unit may carry a closing period, and the value is the same either way.
+  const Expected durations[] = {
+      {"2 ew", days(14)},
+      {"3 ed", days(3)},
+      {"6 eh", days(0.25)},
+      {"720 em", days(0.5)},
+      {"43200 es", days(0.5)},
+  };
+  for (const auto& c : durations) {
+    const std::string dotted = std::string(c.formula) + ".";
+    for (const char* formula : {c.formula, dotted.c_str()}) {
+      expectValue(evaluate(formula), c.value, formula);
+    }
+  }
 }
 
 // Values that are whole in the internal unit read as exactly that, not a rounding error off.
